Very large background colours on the drag-and-drop page need an offscreen as big as their frame, and a side longer than 32767 coordinates overflows its size. Such backgrounds should still be placed at their full frame, with bounded memory. Ordinary sizes should stay as they are.

TBackColorObject::Draw4DragAndDrop sizes its offscreen directly from the placed frame: bounds takes rect.Height() and rect.Width(), each cast to short, and DrawBackground gets the same two casts. That has two costs. The pixel count grows with the frame although the content is a single colour. Also, Width() and Height() are int differences of two 16-bit edges, so they can reach 65535, which a short cannot hold.

Two example frames show this. A frame of 7200 by 3600 asks today for 25,920,000 pixels. A frame from -20000 to 20000 horizontally is 40000 wide and passes the IsEmpty check, but the cast turns its width into -25536. myNewGWorld then gets a rectangle whose right edge lies left of its left edge, and it probably answers null, so the background is not placed. With each side held at 2048, the first frame takes 2048 by 2048, which is 4,194,304 pixels, and the second takes a positive width of 2048. A frame of 576 by 720 gets bounds of 576 by 720 both before and after.

I limit the offscreen and leave the frame alone, because the overlay is shown in kOverlayStretchMode, which stretches the whole offscreen to the frame. A solid colour has no detail to lose, so the two sides can be limited independently without keeping the aspect ratio. Clamping the frame itself would avoid the overflow too, but it would leave part of the page uncovered. Refusing large frames would drop a background that can be shown. I compute the box once and use it for both the allocation and the painting, so the two sizes cannot drift apart.

The IsEmpty check still tests the placed frame, so a background that scaling has shrunk to nothing is refused as before. Code that reads the offscreen's own size as the background's size would notice the difference above 2048, and that still has to be checked in the overlay view. A test should pin down the offscreen's bounds at sides of 2048 and 2049, a frame wider than 32767, and the view's frame staying at the full placed size.

@@ -107,6 +107,19 @@
     return PlacedDropFrame(box, offset, scale);
 }
 
+// The longest side of a background's offscreen.
+constexpr int kMaxBackgroundSide = 2048;
+
+// The box at (0, 0) in which the background of `frame` is painted: the frame's size, each side
+// held at the limit.
+CRect_AC backgroundBox(const CRect_AC& frame)
+{
+    // The view shows the offscreen in kOverlayStretchMode, and one colour loses nothing when it is
+    // stretched. The limit is applied before the cast, as a side can be up to 65535 long.
+    return CRect_AC(0, 0, short(std::min(frame.Width(), kMaxBackgroundSide)),
+                    short(std::min(frame.Height(), kMaxBackgroundSide)));
+}
+
 // A sub-view made from `resource` inside `page` that takes on `Face`; a
 // view of another kind is taken out again, freed and logged.
 template <class Face>
@@ -218,7 +231,7 @@
         rect = getNewRectInNodeWithRotation(rect, nodeSize, rotation);
     rect = placedFrame(rect, offset, scale);
 
-    Rect bounds { 0, 0, short(rect.Height()), short(rect.Width()) };
+    Rect bounds = backgroundBox(rect);
     // A frame that scaling has shrunk to nothing is refused before any memory is taken.
     if (rect.IsEmpty())
         return false;
@@ -227,8 +240,8 @@
         return false;
     protectTheGworld(offscreen);
     // The offscreen has its own origin, so the background is drawn from (0, 0) and only the view
-    // carries the position on the page.
-    DrawBackground(CRect_AC(0, 0, short(rect.Width()), short(rect.Height())), offscreen);
+    // carries the position and the full size on the page.
+    DrawBackground(bounds, offscreen);
 
     auto* overlay = createDropFace<DropOverlayForLayout>(dropView, kDropTextViewResource);
     if (!overlay) {
